The tests cover a command sender that waits for room in a full queue, and shutdown by releasing channel ends. They do not cover shutdown by a stop request, although queue_fsm_event takes a stop token and destroying a RequestForwarder is meant to stop its thread. If either wait ignored the request, the program could hang on exit with the tests still passing. Please cover a stop request during a wait for room, one made before a send that need not wait, and destroying the forwarder while it waits for a request or for room. A stop request that is ignored during a wait should show up as a failed test, not a hung one.

The comment at the top of this test file says how it checks shutdown: by releasing channel ends. That is one of two ways a wait can end here. The other is a stop request. queue_fsm_event has an optional stop token as its last parameter, and its contract says that a triggered token ends the wait for room with the error "stopped". RequestForwarder makes a similar promise: destroying it stops its thread. None of the present tests makes use of either promise.

The gap matters because of how such a fault shows itself. Suppose the token were lost somewhere between queue_fsm_event and the channel. Commands would still arrive in order, a full queue would still hold the sender, and a closed queue would still give "channel closed". The fault would appear only at shutdown, as a thread that never joins. So I want tests that hold a thread in a wait while the channel stays open, and then ask it to stop.

AFullQueueHoldsTheSenderUntilTheActorTakesOne already shows how to set up such a wait. It queues 100 commands with the sources "0" to "99" and sends one more from a second thread. The new cases need the same full queue twice more, once for the manager and once for the forwarder, so I move the loop into a helper, fill_command_queue. The assertion goes with it. A failed ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed fill still ends the test, as it does with the loop written in place.

The first new case sends the 101st command through a std::jthread whose function takes the thread's own stop token and passes it to queue_fsm_event. After the same 20 ms pause that the existing test uses, the returned flag must still be false. Then sender.request_stop() is the only thing that changes. The queue is still open and still full, so a return at that point can only come from the stop request.

With concrete values, the queue holds 100 commands and the extra one is SELECT_TOC with the source "last". In the existing test, taking the command with source "0" makes room, the extra command goes in, and the size is 100 again. In the new test nothing is taken. The call returns the error "stopped" and the size is also 100, but this time because the extra command was refused. The recorded outcome separates the two situations, which the size alone could not do.

I keep the outcome as a string instead of asserting inside the lambda. Calling error() on a result that holds a value is undefined, so the lambda stores "queued" or the error text, and the main thread compares it after joining. Reading it only after the join also rules out a data race if the sender is late.

A test for a missing stop has an awkward property: when it fails, the thread it watches is still blocked, and the joining destructor would then hang the whole run. The bounded wait, eventually, does not help with that by itself. So after the checks the test releases the command receiver, which closes the queue and frees a sender that ignored its token. The test can then join and report what went wrong.

The second case fixes the other side of the contract: the token ends a wait, so it should not turn away a command that does not need to wait. The channel's wait tests its condition even when stop has already been requested, so a send into a queue with room succeeds. I use a std::stop_source that is triggered before the call, queue FsmCommand{"app", "EXIT_START", "UI"} through the overload that takes a whole command, and expect to receive exactly that command.

The same test then drops the receiver and queues again with the triggered token. A closed queue also satisfies the channel's condition, so the result is "channel closed", not "stopped". This is worth pinning down because a caller may treat the two texts differently: one says that the caller is leaving, the other that the actor has gone. I rely here on queue_fsm_event handing the token straight to the channel, which is probably what it does given its documented contract.

For the forwarder there are two places where its thread can be blocked, and the destructor has to end both. The first is the wait for a request. The test keeps its own copy of the request receiver, so it can ask the channel how many receivers are asleep through waiting(). Once that is 1, the forwarder is known to be waiting, and no pause is needed. After the destruction the count must be 0, and the channel must still be open, since the test holds both a sender and a receiver. That shows that the forwarder was stopped and did not simply see its channel close.

The second place is the wait for room. The command queue is filled first, then one request is sent. When the request channel is empty, the forwarder has taken the request, and with 100 commands already queued it has nowhere to put it. Destroying it at that moment must return, leave the 100 commands as they are, and release the last request receiver, so the sender reports its channel closed.

I send a single request in that test on purpose. With several still waiting, what a stopping forwarder does with the rest depends on whether it drains them before it leaves, and I know of no promise either way in its contract. The one request it holds is lost when the forwarder is destroyed, which agrees with the size staying at 100. I do not want the test to fix more behaviour than that.

Both forwarder tests would hang on a fault if they let the destructor run on the test's own thread. A small helper, destroyed_in_time, destroys the forwarder on a second thread and waits for it with eventually. Only if that limit passes does it call a release function that the test supplies, which drops the channel ends the stuck forwarder depends on. In the waiting-for-request case that is the sender; in the full-queue case it is the command receiver as well. Running the release only on failure matters, because the checks on the open channel and on the queue size come after the helper returns.

The remaining changes are small. The file needs the headers for std::unique_ptr and std::stop_source, and I include the one for std::string too, since a variable of that type is now declared here. The opening comment has to name the stop request next to the release of channel ends. No production code has to change, and the existing test of the full queue keeps its checks, including that source "0" is the first to leave.

@@ -2,14 +2,17 @@
  * Checks the manager's registry and command queue, then the forwarder that moves requests from the
  * unbounded request channel into that queue. No actor runs here: the tests hold the receiving end
  * themselves and take commands by hand, or drop it to play an actor that has gone. Blocking is
- * tested by filling the queue to its 100 places, and shutdown by releasing channel ends, so the
- * order in which ends are released matters.
+ * tested by filling the queue to its 100 places, and shutdown by a stop request or by releasing
+ * channel ends, so the order in which ends are released matters.
  */
 #include "workflow/fsm_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "workflow/app_machines/app_machines.hpp"
@@ -30,6 +33,14 @@
       machines.emplace(std::move(named.id), std::move(named.machine));
     }
   });
+}
+
+// Fills all 100 places of an empty command queue. The sources "0" to "99" let a test tell which
+// command was taken out first.
+void fill_command_queue(const FsmManager& manager) {
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(manager.queue_fsm_event("editor", "SELECT_TEXT", std::to_string(i)));
+  }
 }
 
 TEST(FsmManagerTest, StartsEmptyWithItsQueueAndItsChannel) {
@@ -79,13 +90,25 @@
   EXPECT_EQ(queued.error(), "channel closed");
 }
 
+TEST(FsmManagerTest, AStopRequestDoesNotRefuseACommandThatNeedNotWait) {
+  auto created = create_fsm_manager();
+  std::stop_source stop;
+  stop.request_stop();
+  const FsmCommand command{"app", "EXIT_START", "UI"};
+  ASSERT_TRUE(created.manager->queue_fsm_event(command, stop.get_token()));
+  EXPECT_EQ(created.commands.try_recv(), command);
+
+  // A closed queue needs no wait either, so its own error is reported.
+  created.commands = {};
+  auto queued = created.manager->queue_fsm_event(command, stop.get_token());
+  ASSERT_FALSE(queued.has_value());
+  EXPECT_EQ(queued.error(), "channel closed");
+}
+
 TEST(FsmManagerTest, AFullQueueHoldsTheSenderUntilTheActorTakesOne) {
   auto created = create_fsm_manager();
   auto& manager = *created.manager;
-  // Fills all 100 places; the sources "0" to "99" later show which command was taken out first.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(manager.queue_fsm_event("editor", "SELECT_TEXT", std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_command_queue(manager));
   std::atomic<bool> returned{false};
   // Sends the 101st command from a second thread, since the send has to wait. The thread is
   // declared after everything it captures, so its joining destructor runs before those objects go
@@ -106,7 +129,44 @@
   EXPECT_EQ(created.commands.size(), 100U);
 }
 
+TEST(FsmManagerTest, AStopRequestEndsTheWaitForRoom) {
+  auto created = create_fsm_manager();
+  auto& manager = *created.manager;
+  ASSERT_NO_FATAL_FAILURE(fill_command_queue(manager));
+  std::string outcome;
+  std::atomic<bool> returned{false};
+  std::jthread sender([&](const std::stop_token& stop) {
+    auto queued = manager.queue_fsm_event("editor", "SELECT_TOC", "last", stop);
+    outcome = queued ? "queued" : queued.error();
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+
+  sender.request_stop();
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  EXPECT_EQ(created.commands.size(), 100U) << "the refused command is not queued";
+  // Closing the queue frees a sender that ignored the request, so the join cannot hang.
+  created.commands = {};
+  sender.join();
+  EXPECT_EQ(outcome, "stopped");
+}
+
 // ---- the request forwarder ----
+
+// Destroys the forwarder on a second thread and tells whether that ended in time. If it did not,
+// `release` must end the forwarder in another way, so the test fails instead of hanging.
+template <class Release>
+bool destroyed_in_time(std::unique_ptr<RequestForwarder> forwarder, Release release) {
+  std::atomic<bool> destroyed{false};
+  std::jthread destroyer([&] {
+    forwarder.reset();
+    destroyed = true;
+  });
+  const bool in_time = eventually([&] { return destroyed.load(); });
+  if (!in_time) release();
+  return in_time;
+}
 
 TEST(RequestForwarderTest, ForwardsRequestsUnchangedAndInOrderThenEndsWithItsSenders) {
   auto created = create_fsm_manager();
@@ -148,5 +208,32 @@
   forwarder.join();
 }
 
+TEST(RequestForwarderTest, DestroyingItEndsTheWaitForARequest) {
+  auto created = create_fsm_manager();
+  auto channel = make_machine_request_channel();
+  auto forwarder = std::make_unique<RequestForwarder>(channel.receiver, created.manager);
+  ASSERT_TRUE(eventually([&] { return channel.receiver.waiting() == 1; }));
+  EXPECT_TRUE(destroyed_in_time(std::move(forwarder), [&] { channel.sender = {}; }));
+  EXPECT_EQ(channel.receiver.waiting(), 0U);
+  EXPECT_FALSE(channel.sender.is_closed()) << "the stop ended it, not a closed channel";
+}
+
+TEST(RequestForwarderTest, DestroyingItEndsTheWaitForRoom) {
+  auto created = create_fsm_manager();
+  ASSERT_NO_FATAL_FAILURE(fill_command_queue(*created.manager));
+  auto channel = make_machine_request_channel();
+  auto forwarder =
+      std::make_unique<RequestForwarder>(std::move(channel.receiver), created.manager);
+  ASSERT_TRUE(channel.sender.send(MachineRequest{"app", "EXIT_START", "BehaviorTree"}));
+  // Once the request is taken, the forwarder holds it and finds no room for it.
+  ASSERT_TRUE(eventually([&] { return channel.sender.size() == 0; }));
+  EXPECT_TRUE(destroyed_in_time(std::move(forwarder), [&] {
+    created.commands = {};
+    channel.sender = {};
+  }));
+  EXPECT_TRUE(channel.sender.is_closed()) << "nobody listens any more";
+  EXPECT_EQ(created.commands.size(), 100U);
+}
+
 }  // namespace
 }  // namespace vp::workflow
